In the funnel flight, each new segment appears at the far end while the fog still lets a little of it through, so it pops in faintly instead of emerging from black. This happens 64 times per pattern. Segments should be completely fogged out when they first appear. The brightness of the segments already drawn must stay as it is, and funnel_segments must keep returning what it returns today.

The pop comes from two distances that do not agree. funnel_segments lists segments while k is below s + FUNNEL_AHEAD, which is 40 spacings of 50 units past 50 s. The eye itself is one spacing past 50 s, as I take it from funnel_eye_z, so the list ends 1950 units ahead of the eye. FUNNEL_FOG_END is 2000. With linear fog from 0 to 2000, a segment that appears at a depth of 1950 keeps 2.5% of its colour. If the driver measures fog radially, the 300-unit offset from the axis makes that a little less, but still not zero.

Setting FUNNEL_FOG_END to 1950 would be the smallest cure, but it would darken every segment at every distance slightly, and the brightness is not what is wrong. Raising FUNNEL_AHEAD does not work alone, because funnel_segments also stops at FUNNEL_SEGMENTS, which is 41 and belongs to the header, and tests use that list. So I leave the list alone and let small_parts_metal_scene continue from its last k until the next segment would start at or beyond the fog end. That needs room for just one more segment.

The scene then needs the placement of a single segment, which today sits inside the loop of funnel_segments. I move it into a static helper that takes x and k. The loop now carries f along, starting at 1 minus the fraction of s and adding one per segment; the helper computes the same quantity directly as k - s + 1. From FUNNEL_GATHER on, s and k are small enough for float to hold that difference exactly. Before it, the added scatter of 200 puts the radius at the 300 cap whatever f is. The radii therefore do not change, and the angle and mesh formulas move over untouched.

Take x = 60.0078125, where s is 3840.5, base is 192000 and eye_z is 75. Today the list holds k from 3840 to 3880, 41 segments, and the last starts 1925 units ahead. Segment 3881 would start 1975 units ahead and is missing; it only appears once s passes 3841, at 1950 units. With the change it is drawn here as the 42nd. At x = 60 exactly, the list holds 40 segments up to 3879, and the scene adds 3880 at 1950 units. It stops before 3881, which starts exactly 2000 units ahead and would be black anyway.

The list always has at least one entry for a finite x, so reading the last k is safe, and the check against room keeps the array bounded even if rounding of eye_z tips the distance test. The cost is one more mesh per frame. The comment on FUNNEL_AHEAD has to say that it limits the list, since the scene now draws further. A test should pin that funnel_segments still returns at most 41 entries with the same values, and that frames rendered just before and just after s crosses a whole number show no step in brightness at the far end.

@@ -29,7 +29,7 @@
 constexpr int      SEGMENT_KINDS     = 7;
 constexpr float    FUNNEL_SPACING    = 50.0f;   // units between segments
 constexpr float    SEGMENTS_PER_PATTERN = 64.0f;
-constexpr float    FUNNEL_AHEAD      = 40.0f;   // segments drawn ahead of the camera's own
+constexpr float    FUNNEL_AHEAD      = 40.0f;   // segments listed ahead of the camera's own; the scene adds one
 constexpr float    FUNNEL_SCATTER    = 200.0f;  // added to f before show time 51: r is always capped
 constexpr float    FUNNEL_FOG_END    = 2000.0f;
 constexpr float    RUSH_SCALE        = 0.01f;
@@ -59,6 +59,15 @@
     return float(std::fmod(degrees, 360.0));
 }
 
+// Segment k of the funnel as it stands at show time x; f is 2 level with the camera and
+// grows by one per segment.
+static FunnelSegment funnel_segment(float x, int k) {
+    const float f = float(k) - SEGMENTS_PER_PATTERN * x + 1.0f;
+    const double c = 79.618 * k + 64.4 * (k % 7) + 33.4 * (k % 11) - 133.4 * (k % 3);
+    return { k, ((k % SEGMENT_KINDS) + SEGMENT_KINDS) % SEGMENT_KINDS, within_turn(c),
+             funnel_radius(x, f) };
+}
+
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
@@ -68,12 +77,9 @@
 
 int funnel_segments(float x, FunnelSegment *out) {
     const float s = SEGMENTS_PER_PATTERN * x;
-    float f = 1.0f - std::fmod(s, 1.0f);
     int n = 0;
-    for (int k = int(std::trunc(s)); float(k) < s + FUNNEL_AHEAD && n < FUNNEL_SEGMENTS; k++, f += 1.0f) {
-        const double c = 79.618 * k + 64.4 * (k % 7) + 33.4 * (k % 11) - 133.4 * (k % 3);
-        out[n++] = { k, ((k % SEGMENT_KINDS) + SEGMENT_KINDS) % SEGMENT_KINDS, within_turn(c),
-                     funnel_radius(x, f) };
+    for (int k = int(std::trunc(s)); float(k) < s + FUNNEL_AHEAD && n < FUNNEL_SEGMENTS; k++) {
+        out[n++] = funnel_segment(x, k);
     }
     return n;
 }
@@ -99,11 +105,19 @@
 }
 
 void small_parts_metal_scene(float x, Texture *target) {
-    FunnelSegment segments[FUNNEL_SEGMENTS];
-    const int count = funnel_segments(x, segments);
+    constexpr int room = FUNNEL_SEGMENTS + 1;
+    FunnelSegment segments[room];
+    int count = funnel_segments(x, segments);
     const float s = SEGMENTS_PER_PATTERN * x;
     const double base = FUNNEL_SPACING * std::trunc(double(s));   // drawn relative to here
     const float eye_z = float(double(funnel_eye_z(x)) - base);
+
+    // The eye is one spacing past 50 s, so the list ends a spacing short of the fog's end.
+    // Go on to the fog's end, so that a new segment is still wholly black when it appears.
+    for (int k = segments[count - 1].k + 1;
+         count < room && FUNNEL_SPACING * double(k) - base - eye_z < FUNNEL_FOG_END; k++) {
+        segments[count++] = funnel_segment(x, k);
+    }
 
     reset_render_state(BLACK_RGBA);
     render.view.near_plane = 0.1f;
